In the moments end-to-end test, the second client B stays silent when she is told to praise, comment, reply or change the background before her feed screen exists, and also when she gets a command she does not know. A then waits out her whole time limit. If a step inside one of those four commands goes wrong, B waits for a result that cannot come and reports only the resulting counts or values. B should answer promptly and say what stopped her, and A's test should show that reason. Results of successful commands must stay the same.

The command handler on B's side is a chain of branches, and four of them carry a second condition: praise, comment, reply and background match only when `feed` is not null. The comment above the pointer admits the consequence, which is that these commands send no report while there is no feed screen. The chain also has no final branch, so a misspelt command ends in the same silence.

Silence is the most expensive answer in this arrangement. `PeerProcess::ask` sends a command and waits for the first report of a given kind, by default for 15000 ms. When B says nothing, A uses up that time, receives an empty report and then fails on a count that reads as 0. Nothing in that failure says that the screen was missing.

A second weakness sits inside the branches. Most steps that need a widget are wrapped in an `if` that skips the step when its widget is missing, and the code then goes on to the wait that depends on the skipped step. In the comment branch, a null `XHInputView` means that no text is typed and nothing is sent, yet the branch still waits up to 10000 ms for `before + 1` comments. The background branch is rougher: after the wait for `pickerPhoto` it passes the result of `findByName` straight to `tap`, even if that wait has timed out and the pointer is null.

Take "praise 7" sent before any feed command. Under the present lines `feed` is null, the condition is false, no other branch matches and no report leaves the process. Under the new lines B sends a report of kind praised with found = false and a failure text, "no feed screen is open". A's wait ends with the arrival of that report.

Now take "comment 7 真好看" on a post with no comments, and suppose the tap opens no box. Today `before` is 0, the typing is skipped, the wait for a count of 1 runs its full 10000 ms, and the report says comments = 0. With the change B stops as soon as the box is missing and reports "the comment button opened no comment box", together with the same count of 0. The number is unchanged, but now it has an explanation.

I want the failure to travel under the kind that A already waits for, not under a separate kind such as "error". `ask` looks for one kind only, so a separate one would leave A waiting exactly as before, and the message would lie unread among the reports not yet taken. For an unknown command there is no agreed kind, so the command's own word serves as the kind.

The two conditions for starting, an open feed screen and a post that is in it, are common to praise, comment and reply, so I check them once ahead of the chain. Background needs the screen but no post, and the check has to make that exception. A small mapping from command to report kind is needed because the names differ: praise is answered by praised and reply by replied. With that in place the `&& feed` conditions can go, because none of the four branches is reached with a null pointer.

Inside the branches I return at the first step that goes wrong instead of nesting more conditions. A local lambda builds the report from `postState` and adds the text, so found and the counts remain available to A when the post is there. The same lambda waits for the HUD to disappear before it reports. The successful path does this because A's next command may tap or shoot the screen at once, and after a failed command A may well go on in the same way.

The reply branch needs one more guard. It scrolls to row 2, which is the first comment's place only on a praised post. If the section has two rows or fewer, that row does not exist, so I compare `numberOfRowsInSection` with 2 before scrolling. I considered searching for the first comment line instead, but that would change what the command does, while the existing comment already states that the praise comes first. Naming the missing row is enough.

The time limits inside B stay as they are: 10000 ms for a count, 5000 ms for the picker and the cropper, 4000 ms for the HUD. What changes is that the result of each decisive wait is now looked at. The HUD wait remains unchecked, because a lingering toast does not mean that the command went wrong. The feed command already reports whatever it finds, with found = false for a missing post, so it needs no change.

On A's side a failure text that nobody reads would be useless. I therefore want a thin wrapper around `ask` that records a test failure in two cases: no report arrives, in which case it prints B's log, or the report carries a failure, in which case it prints the command and the reason. It returns the report unchanged, so the existing expectations on praises, comments, placeholder, url and square all remain and still run.

Using that wrapper in the two existing scenarios demands nothing new of the program. A praise count of 1 requires a tapped button, a comment count of 1 requires a sent box, and the placeholder check requires that the reply box was open. The background check on the address and the square picture likewise depends on the picker and the cropper having opened. I leave the screenshot commands alone, since their reports are not checked now and a slow picture load should not start to fail a test.

The new answers deserve a test of their own, because a healthy run never produces them. A fresh peer has had no feed command, so praise, comment, reply and background must all answer that no feed screen is open. Then a feed command for an id that no post has must open the screen and report found = false. After that the three post commands must name the missing post, and a made-up command must be answered as unknown.

That feed request needs a longer limit than the default. Opening the screen may wait for posts and for the refresh, and the search for an id that does not exist always uses its full 10000 ms. I give it 40000 ms, which leaves room for both. The other requests in the test stop before they touch the screen, so the default limit is ample for them. The cost is roughly ten more seconds of running time, which I accept for having the failure path covered.

@@ -136,6 +136,45 @@
             {QStringLiteral("comments"), post.imFeedComments.size()}};
 }
 
+// The kind of report that answers a command acting on B's feed screen; empty for the commands that
+// do without the screen or, like feed, build it themselves.
+QString feedActionKind(const QString& command)
+{
+    if (command == QLatin1String("praise"))
+        return QStringLiteral("praised");
+    if (command == QLatin1String("comment"))
+        return QStringLiteral("commented");
+    if (command == QLatin1String("reply"))
+        return QStringLiteral("replied");
+    if (command == QLatin1String("background"))
+        return QStringLiteral("background");
+    return {};
+}
+
+// Why such a command cannot even start; empty when it can.
+QString feedObstacle(BRFriendFieldViewController* feed, const QString& command, const QString& feedId)
+{
+    if (!feed)
+        return QStringLiteral("no feed screen is open");
+    // The background belongs to the screen and not to a post, so that command carries no id.
+    if (command != QLatin1String("background") && sectionOfPost(feed, feedId) < 0)
+        return QStringLiteral("post %1 is not in the feed").arg(feedId);
+    return {};
+}
+
+// Asks the peer and fails the running test when no report comes or when the report names a step
+// that went wrong. The report is returned in either case, so the caller's own checks still run.
+PeerReport askPeer(PeerProcess& peer, const QString& command, const QString& kind, int timeoutMs = 15000)
+{
+    const PeerReport report = peer.ask(command, kind, timeoutMs);
+    const QString failure = report.value(QStringLiteral("failure")).toString();
+    if (!report)
+        ADD_FAILURE() << "no report after '" << command.toStdString() << "'\n" << peer.log().toStdString();
+    else if (!failure.isEmpty())
+        ADD_FAILURE() << "'" << command.toStdString() << "' stopped: " << failure.toStdString();
+    return report;
+}
+
 // The publishing grid's cell showing item index (the add cell follows the photos).
 QWidget* publishItem(BRPublishViewController* publish, int index)
 {
@@ -180,7 +219,7 @@
     beach.fill(QColor(255, 170, 0));
     ASSERT_TRUE(beach.save(ImagePickerController::libraryFolder() + QStringLiteral("/beach.png")));
     // Created by the first feed command and kept until opennotice replaces the screen. While it is
-    // null, praise, comment, reply and background match no branch below and send no report.
+    // null, praise, comment, reply and background are answered with a failure.
     BRFriendFieldViewController* feed = nullptr;
     // The post the last "feed" looked for: the one a shot shows.
     QString shownPost;
@@ -189,6 +228,22 @@
         // For "comment 7 真好看" the argument is "7 真好看": its first word is the post's id, and
         // everything after the first blank is the text, further blanks included.
         const QString feedId = argument.section(QLatin1Char(' '), 0, 0);
+        // Ends a command at the step that went wrong. The report has the kind that A waits for, so
+        // that she need not wait out her time limit, and holds the post's state besides the reason.
+        const auto fail = [&](const QString& kind, const QString& step) {
+            // As after a success, A's next command may tap or shoot this screen at once.
+            waitUntil([] { return TOShowLoding::hudViews().isEmpty(); }, 4000);
+            QVariantMap state = postState(feed, feedId);
+            state.insert(QStringLiteral("failure"), step);
+            PeerSide::report(kind, state);
+        };
+        // Past this check the branches for praise, comment, reply and background have a screen,
+        // and the first three have their post in it.
+        if (const QString kind = feedActionKind(command); !kind.isEmpty()) {
+            const QString obstacle = feedObstacle(feed, command, feedId);
+            if (!obstacle.isEmpty())
+                return fail(kind, obstacle);
+        }
         if (command == QLatin1String("feed")) {
             shownPost = feedId;
             // The first request builds the screen; later ones refresh the same screen, so B sees
@@ -208,81 +263,97 @@
             // Sent whatever the waits gave, so that a missing post reaches A's test as found =
             // false and not as silence.
             PeerSide::report(QStringLiteral("feed"), postState(feed, feedId));
-        } else if (command == QLatin1String("praise") && feed) {
+        } else if (command == QLatin1String("praise")) {
+            BRFieldCell* cell = postCell(feed, sectionOfPost(feed, feedId));
+            if (!cell)
+                return fail(QStringLiteral("praised"), QStringLiteral("the post's row has no cell"));
             // One tap on the post's praise button.
-            if (BRFieldCell* cell = postCell(feed, sectionOfPost(feed, feedId)))
-                tap(cell->praiseBtn());
+            tap(cell->praiseBtn());
             // Waits for exactly one praise, so this command suits a post that nobody has praised
             // yet.
-            waitUntil([&] { return postState(feed, feedId).value(QStringLiteral("praises")).toInt() == 1; }, 10000);
+            if (!waitUntil([&] { return postState(feed, feedId).value(QStringLiteral("praises")).toInt() == 1; }, 10000))
+                return fail(QStringLiteral("praised"), QStringLiteral("the post does not show exactly one praise"));
             // The HUD has to be gone before the report, because A's next command may tap or shoot
             // this screen at once.
             waitUntil([] { return TOShowLoding::hudViews().isEmpty(); }, 4000);
             PeerSide::report(QStringLiteral("praised"), postState(feed, feedId));
-        } else if (command == QLatin1String("comment") && feed) {
+        } else if (command == QLatin1String("comment")) {
             // The count from before the tap is the base: the wait below looks for one more,
             // whether the post had comments or not.
             const int before = postState(feed, feedId).value(QStringLiteral("comments")).toInt();
-            if (BRFieldCell* cell = postCell(feed, sectionOfPost(feed, feedId)))
-                tap(cell->replyButton());
-            settle();
-            if (auto* box = findByType<XHInputView>()) {
-                box->textView()->insertText(argument.section(QLatin1Char(' '), 1));
-                settle();
-                tap(box->sendButton());
-            }
-            waitUntil([&] { return postState(feed, feedId).value(QStringLiteral("comments")).toInt() == before + 1; }, 10000);
+            BRFieldCell* cell = postCell(feed, sectionOfPost(feed, feedId));
+            if (!cell)
+                return fail(QStringLiteral("commented"), QStringLiteral("the post's row has no cell"));
+            tap(cell->replyButton());
+            settle();
+            auto* box = findByType<XHInputView>();
+            if (!box)
+                return fail(QStringLiteral("commented"), QStringLiteral("the comment button opened no comment box"));
+            box->textView()->insertText(argument.section(QLatin1Char(' '), 1));
+            settle();
+            tap(box->sendButton());
+            if (!waitUntil([&] { return postState(feed, feedId).value(QStringLiteral("comments")).toInt() == before + 1; }, 10000))
+                return fail(QStringLiteral("commented"), QStringLiteral("the comment count did not become %1").arg(before + 1));
             waitUntil([] { return TOShowLoding::hudViews().isEmpty(); }, 4000);
             PeerSide::report(QStringLiteral("commented"), postState(feed, feedId));
-        } else if (command == QLatin1String("reply") && feed) {
+        } else if (command == QLatin1String("reply")) {
             // A tap on the post's first comment answers its writer through the box.
             const int section = sectionOfPost(feed, feedId);
             const int before = postState(feed, feedId).value(QStringLiteral("comments")).toInt();
             // Row 0 is the post, and on a praised post the first comment stands in row 2. The test
             // that uses this command therefore has B praise before it asks for the reply.
+            if (feed->tableView()->numberOfRowsInSection(section) <= 2)
+                return fail(QStringLiteral("replied"), QStringLiteral("the post has no row 2"));
             feed->tableView()->scrollToRowAtIndexPath(IndexPath::forRow(2, section), TableViewScrollPosition::Middle, false);
             feed->tableView()->layoutIfNeeded();
             settle();
-            QString placeholder;
-            if (auto* line = dynamic_cast<BRFieldCommentCell*>(feed->tableView()->cellForRowAtIndexPath(IndexPath::forRow(2, section)))) {
-                // The tap lands 20 from the right edge, away from the names at the start of the
-                // line: those are links that open a person page instead of the box.
-                tap(line->backView(), QPointF(Geometry::bounds(line->backView()).width() - 20, 8));
-                settle();
-            }
-            if (auto* box = findByType<XHInputView>()) {
-                // Travels back in the report, so that A's test can check whom the box addresses.
-                placeholder = box->placeholderLab()->text();
-                box->textView()->insertText(argument.section(QLatin1Char(' '), 1));
-                settle();
-                // This report goes out ahead of the final one. A's side tells them apart by name
-                // and asks for the one called replied.
-                PeerSide::report(QStringLiteral("replybox"), {{QStringLiteral("path"), screenshot(QStringLiteral("moments_e2e_b_reply_box"))}});
-                tap(box->sendButton());
-            }
-            waitUntil([&] { return postState(feed, feedId).value(QStringLiteral("comments")).toInt() == before + 1; }, 10000);
+            auto* line = dynamic_cast<BRFieldCommentCell*>(feed->tableView()->cellForRowAtIndexPath(IndexPath::forRow(2, section)));
+            if (!line)
+                return fail(QStringLiteral("replied"), QStringLiteral("row 2 of the post is no comment line"));
+            // The tap lands 20 from the right edge, away from the names at the start of the line:
+            // those are links that open a person page instead of the box.
+            tap(line->backView(), QPointF(Geometry::bounds(line->backView()).width() - 20, 8));
+            settle();
+            auto* box = findByType<XHInputView>();
+            if (!box)
+                return fail(QStringLiteral("replied"), QStringLiteral("the tap on the comment opened no comment box"));
+            // Travels back in the report, so that A's test can check whom the box addresses.
+            const QString placeholder = box->placeholderLab()->text();
+            box->textView()->insertText(argument.section(QLatin1Char(' '), 1));
+            settle();
+            // This report goes out ahead of the final one. A's side tells them apart by name and
+            // asks for the one called replied.
+            PeerSide::report(QStringLiteral("replybox"), {{QStringLiteral("path"), screenshot(QStringLiteral("moments_e2e_b_reply_box"))}});
+            tap(box->sendButton());
+            if (!waitUntil([&] { return postState(feed, feedId).value(QStringLiteral("comments")).toInt() == before + 1; }, 10000))
+                return fail(QStringLiteral("replied"), QStringLiteral("the comment count did not become %1").arg(before + 1));
             waitUntil([] { return TOShowLoding::hudViews().isEmpty(); }, 4000);
             QVariantMap state = postState(feed, feedId);
             state.insert(QStringLiteral("placeholder"), placeholder);
             PeerSide::report(QStringLiteral("replied"), state);
-        } else if (command == QLatin1String("background") && feed) {
+        } else if (command == QLatin1String("background")) {
             // The header picture through the sheet, the library picker and the square cropper.
             feed->tableView()->setContentOffset(QPointF(0, 0), false);
             settle();
             tap(feed->imageView());
             settle();
-            if (QWidget* library = findByText(QStringLiteral("从相册选择")))
-                tap(library);
-            waitUntil([] { return findByName(QStringLiteral("pickerPhoto")) != nullptr; }, 5000);
+            QWidget* library = findByText(QStringLiteral("从相册选择"));
+            if (!library)
+                return fail(QStringLiteral("background"), QStringLiteral("no sheet offers the photo library"));
+            tap(library);
+            if (!waitUntil([] { return findByName(QStringLiteral("pickerPhoto")) != nullptr; }, 5000))
+                return fail(QStringLiteral("background"), QStringLiteral("the library picker shows no photo"));
             settle();
             tap(findByName(QStringLiteral("pickerPhoto")));
-            waitUntil([] { return findByName(QStringLiteral("imageCropper")) != nullptr; }, 5000);
+            if (!waitUntil([] { return findByName(QStringLiteral("imageCropper")) != nullptr; }, 5000))
+                return fail(QStringLiteral("background"), QStringLiteral("the picked photo opened no cropper"));
             settle();
             screenshot(QStringLiteral("moments_e2e_b_cropper"));
             tap(findByName(QStringLiteral("cropConfirm")));
             // Both are needed: the address shows that the new background was accepted, the picture
             // that it can be measured below.
-            waitUntil([&] { return !feed->headImageUrlString().isEmpty() && !feed->imageView()->image().isNull(); }, 10000);
+            if (!waitUntil([&] { return !feed->headImageUrlString().isEmpty() && !feed->imageView()->image().isNull(); }, 10000))
+                return fail(QStringLiteral("background"), QStringLiteral("the header has no address or no picture"));
             settle();
             screenshot(QStringLiteral("moments_e2e_b_background"));
             // The library picture is 600 by 400, so equal sides show that the cropper's square was
@@ -338,6 +409,10 @@
             // Here the whole argument is the name of the picture, not a post's id. The report goes
             // out once the shot has been taken, so A can safely send the next command.
             PeerSide::report(QStringLiteral("shot"), {{QStringLiteral("path"), screenshot(argument)}});
+        } else {
+            // No kind of report is agreed for a command that no branch knows, so its own word
+            // serves as the kind.
+            fail(command, QStringLiteral("unknown command"));
         }
     });
     TOSocketManager::sharedInstance().disconnect();
@@ -537,9 +612,9 @@
     // Asking for the shot also waits for it, so B's screen is caught before the next command
     // changes it.
     peer.ask(QStringLiteral("shot moments_e2e_b_feed"), QStringLiteral("shot"));
-    const PeerReport praised = peer.ask(QStringLiteral("praise ") + feedId, QStringLiteral("praised"));
+    const PeerReport praised = askPeer(peer, QStringLiteral("praise ") + feedId, QStringLiteral("praised"));
     EXPECT_EQ(praised.value("praises").toInt(), 1);
-    const PeerReport commented = peer.ask(QStringLiteral("comment ") + feedId + QStringLiteral(" 真好看"), QStringLiteral("commented"));
+    const PeerReport commented = askPeer(peer, QStringLiteral("comment ") + feedId + QStringLiteral(" 真好看"), QStringLiteral("commented"));
     EXPECT_EQ(commented.value("comments").toInt(), 1);
     peer.ask(QStringLiteral("shot moments_e2e_b_after_comment"), QStringLiteral("shot"));
 
@@ -701,8 +776,8 @@
     EXPECT_EQ(seen.value("comments").toInt(), 1);
     // The praise comes before the reply because the peer's reply command looks for the first
     // comment in row 2, its place on a praised post.
-    EXPECT_EQ(peer.ask(QStringLiteral("praise ") + *feedId, QStringLiteral("praised")).value("praises").toInt(), 1);
-    const PeerReport replied = peer.ask(QStringLiteral("reply ") + *feedId + QStringLiteral(" 周末一起去"), QStringLiteral("replied"));
+    EXPECT_EQ(askPeer(peer, QStringLiteral("praise ") + *feedId, QStringLiteral("praised")).value("praises").toInt(), 1);
+    const PeerReport replied = askPeer(peer, QStringLiteral("reply ") + *feedId + QStringLiteral(" 周末一起去"), QStringLiteral("replied"));
     EXPECT_EQ(replied.value("placeholder").toString(), QStringLiteral("回复陈安娜"));
     EXPECT_EQ(replied.value("comments").toInt(), 2);
 
@@ -774,7 +849,7 @@
     ASSERT_TRUE(waitUntil([&] { return postState(feed, *feedId).value("comments").toInt() == 1; }, 10000));
 
     // B changes the header picture; the server keeps the square crop's address.
-    const PeerReport background = peer.ask(QStringLiteral("background"), QStringLiteral("background"), 30000);
+    const PeerReport background = askPeer(peer, QStringLiteral("background"), QStringLiteral("background"), 30000);
     // An address under the server's files shows that the picture was uploaded and is not a path in
     // B's sandbox.
     EXPECT_TRUE(background.value("url").toString().startsWith(s_server->baseUrl() + "/tvdMobile/files/"));
@@ -787,3 +862,39 @@
     EXPECT_EQ(*stored, background.value("url").toString());
     peer.stop();
 }
+
+// A command that B cannot carry out is answered with the reason, under the kind of report that the
+// command has when it succeeds. The other tests rely on this to say where B got stuck.
+TEST_F(MomentsEndToEnd, PeerNamesWhatStopsACommand)
+{
+    PeerProcess peer(QStringLiteral("MomentsPeer.DISABLED_Serve"));
+    ASSERT_TRUE(peer.start(*s_server, QStringLiteral("13800000002"))) << peer.log().toStdString();
+    // peer.ask() and not askPeer(), which would turn the expected failures into failures of this
+    // test. A missing report gives an empty text and so fits none of the expectations.
+    const auto failureOf = [&](const QString& command, const QString& kind) {
+        return peer.ask(command, kind).value("failure").toString();
+    };
+
+    // No feed command has come yet, so B has no feed screen.
+    const QString noScreen = QStringLiteral("no feed screen is open");
+    EXPECT_EQ(failureOf(QStringLiteral("praise no-such-post"), QStringLiteral("praised")), noScreen);
+    EXPECT_EQ(failureOf(QStringLiteral("comment no-such-post 你好"), QStringLiteral("commented")), noScreen);
+    EXPECT_EQ(failureOf(QStringLiteral("reply no-such-post 你好"), QStringLiteral("replied")), noScreen);
+    EXPECT_EQ(failureOf(QStringLiteral("background"), QStringLiteral("background")), noScreen);
+
+    // This opens the screen. The search for the post runs its full ten seconds, hence the longer
+    // limit.
+    const PeerReport seen = peer.ask(QStringLiteral("feed no-such-post"), QStringLiteral("feed"), 40000);
+    ASSERT_TRUE(seen) << peer.log().toStdString();
+    EXPECT_FALSE(seen.value("found").toBool());
+
+    // With the screen open it is the post that is missing.
+    const QString noPost = QStringLiteral("post no-such-post is not in the feed");
+    EXPECT_EQ(failureOf(QStringLiteral("praise no-such-post"), QStringLiteral("praised")), noPost);
+    EXPECT_EQ(failureOf(QStringLiteral("comment no-such-post 你好"), QStringLiteral("commented")), noPost);
+    EXPECT_EQ(failureOf(QStringLiteral("reply no-such-post 你好"), QStringLiteral("replied")), noPost);
+
+    // An unknown command is answered under its own word.
+    EXPECT_EQ(failureOf(QStringLiteral("somersault"), QStringLiteral("somersault")), QStringLiteral("unknown command"));
+    peer.stop();
+}
